The tests register an error code before main, but none checks that it can still be looked up after Init or at process exit. Losing such a registration would pass unnoticed. Make both moments covered, since static initialisers in programs may register codes this way.

The destructor of EarlyRegistration is meant to show that the registry still works at the very end of the process. In AtExit::Check mode, however, it prints only the text of IO_SEEK_ERROR. That is a system library code, which Init registers long after static initialisation. The code that belongs to this object is EarlyCode, which its constructor presumably registers under the identifier TEST_EARLY, and the check never asks for it. ErrorsStillWorkAtExit therefore proves less than it appears to.

The consequence is easiest to see with a registry that drops earlier entries when Init runs. ToString and ToID give "unknown" for an unregistered code, so EarlyCode would read "unknown" from then on. The child would still print "Error de posicionamiento" followed by "Error de cierre: late 2 [late 1]", and the present expectation would pass. If the destructor also prints the identifier and text of EarlyCode, a sound registry gives "TEST_EARLY Registrado temprano" between those two lines, while the faulty one gives "unknown unknown" and the comparison fails.

The exit check alone would not tell me whether the code is lost during Init or during shutdown, so I also want a direct test in the parent process. The Registered fixture should already have called Init by the time the test body runs. The test looks EarlyCode up by number through ToString and ToID, and by name through FromID, because the reverse lookup could fail separately. I considered checking the result of RegisterErrNo instead, but that only describes the moment of the call and says nothing about what remains later. I leave out GetApplicationByErrNo, because it answers with the first application whose range holds the code, and that could depend on what other tests register.

The order of the child's output matters: the destructor runs before LateExitHandler, since the handler is registered inside the constructor, before the object is complete. The new line therefore belongs directly after the IO_SEEK_ERROR text. In AtExit::Abort mode the destructor must stay silent, so the expected output of that second child does not change. The IO_SEEK_ERROR check stays too, because it covers codes that come from Init.

@@ -44,7 +44,9 @@
     std::atexit(LateExitHandler);
   }
   ~EarlyRegistration() {
-    if (at_exit_mode == AtExit::Check) std::printf("%s\n", E::ToString(E::IO_SEEK_ERROR));
+    if (at_exit_mode != AtExit::Check) return;
+    std::printf("%s\n", E::ToString(E::IO_SEEK_ERROR));
+    std::printf("%s %s\n", E::ToID(EarlyCode), E::ToString(EarlyCode));
   }
 } early_registration;
 
@@ -102,12 +104,26 @@
   }
 }
 
+// A code registered before main, ahead of Init, is still found by number and by name after Init.
+TEST_F(Registered, CodeRegisteredBeforeMainOutlivesInit) {
+  EXPECT_STREQ("Registrado temprano", E::ToString(EarlyCode));
+  EXPECT_STREQ("TEST_EARLY", E::ToID(EarlyCode));
+  E::ErrNo code = 0;
+  EXPECT_TRUE(E::FromID("TEST_EARLY", code));
+  EXPECT_EQ(EarlyCode, code);
+}
+
 // The handler and the destructor registered before main run after every static destructor of the
-// library: the current error and the registry still work there.
+// library: the current error and the registry, with the code registered before main, still work
+// there.
 TEST_F(Registered, ErrorsStillWorkAtExit) {
   ChildResult r = RunInChild([] { at_exit_mode = AtExit::Check; });
   EXPECT_TRUE(ExitedWith(r.Status, 0)) << r.Status;
-  EXPECT_EQ("Error de posicionamiento\nError de cierre: late 2 [late 1]\n", r.Out);
+  EXPECT_EQ(
+      "Error de posicionamiento\n"
+      "TEST_EARLY Registrado temprano\n"
+      "Error de cierre: late 2 [late 1]\n",
+      r.Out);
 
   r = RunInChild([] { at_exit_mode = AtExit::Abort; });
   EXPECT_TRUE(ExitedWith(r.Status, 1)) << r.Status;
